The anchors go on silently when SQLite refuses one of their statements. A replayed statement that does not prepare is passed over, one that fails while stepping ends like a finished one, and the work anchor ignores the result of its steps. An anchor then does less than the work it stands for, and the engine's figures are set against a time that is too good. When the environment variable IM_BENCH_ANCHOR_REFUSALS names a file, append to it at exit which statements were refused, on which database file, why and how often. Without the variable, results stay as they are.

An anchor is only worth comparing against if it really does the work it claims to do. Today three places that prepare or step the anchors' statements drop SQLite's verdict. In plainFiles::statement the result of sqlite3_prepare_v2 is discarded and a failed prepare only leaves the slot null. In plainFiles::replay the step loop stops on anything that is not SQLITE_ROW, so SQLITE_DONE and an error look the same. In workAnchor::run the result of sqlite3_step is not looked at.

The consequence is a misleading figure, not a crash. If a recorded insert names a table that the anchor's files lack, the replay skips it and the returned time is shorter than it should be. The login benchmark feeds that time into its critical path, and the message benchmark adds up the rounds of the replayed engine statements, so a refused statement makes the engine look slower by comparison. No output gives a hint that this happened.

I do not want to stop at the first refusal. A recorded statement may have failed in the engine too, and then refusing it again is faithful. Changing the control flow would also change figures that people already compare. So the anchors keep going exactly as now, and the refusals become something a person can ask for and judge. That suits an environment variable naming a file to append to, which is how the statement counts of a recorded round are already written out through IM_BENCH_STATEMENTS.

The place to collect matters because these calls run inside timed work. Writing to a file from replay would put the write into the measured time. I therefore keep counts in a map held by one process-wide object and write them in its destructor, at exit. When the variable is not set, add returns before it builds any string, and add is reached only after a refusal, so an ordinary run pays for a comparison and little else. With the variable set, a refusal does cost some string building inside the round, which I accept in a run meant to find such refusals.

For the key I use the finished line: the database's path from sqlite3_db_filename, the message from sqlite3_errmsg, and the statement's text, separated by tabs. The path tells both which anchor's folder and which file is concerned, so neither signature has to pass a name along. The static run has only the statement, but sqlite3_db_handle and sqlite3_sql give the connection and the text. The header stays untouched, which is a good reason to prefer this over a new member in plainFiles.

Take a replay of three statements on one file: BEGIN, an insert into a table t that does not exist, and COMMIT. Under the present lines, statement returns null for the insert, the replay continues with COMMIT, and the caller receives a time covering two executed statements with no sign of the third. Under the new lines the same time comes back for the same two statements, and with the variable set the exit report has a line with the count 1, the file's path, "no such table: t" and the insert's text. If that insert occurs three times in the recording, each attempt prepares again and fails again, so the count is 3.

The second example is an insert that prepares but violates a unique index. Now the loop in replay ends at the first step, the statement is reset, and it passes for a completed one. With the change the loop's last result is SQLITE_CONSTRAINT rather than SQLITE_DONE, so the text is counted with SQLite's constraint message. The same insert through workAnchor::run is counted in the same way.

There are a few edges to respect. The message has to be read before sqlite3_reset and before any later call on the connection, so add is called directly after the failing step or prepare. In run, a null statement makes sqlite3_step return an error too, but its prepare was already counted in statement, and there is no text or connection left to ask, so I exclude null there. A text holding only a comment prepares to null with SQLITE_OK and is rightly not a refusal. CREATE texts can span several lines, so newlines are turned into spaces to keep one line per refusal.

If nothing was refused, the file is not touched, so its absence after a run means a clean one. If the named file cannot be opened, perror says so, since a silent failure there would read as a clean run. The map has no lock, because the anchors probably all run on the benchmark's own thread; that still has to be checked should replays ever move to others.

A test should replay a small recording with one statement on a missing table and one constraint violation, and check that the exit report holds both texts with their messages and counts. It should also check that the valid statements around them still take effect, and that no report appears when the variable is unset.

@@ -1,12 +1,16 @@
 // The session benchmark's anchors: plain SQLite on plain files, the
-// login's critical path, and the posted messages' two anchors.
+// login's critical path, and the posted messages' two anchors. The
+// statements SQLite refused to an anchor's rounds are written at exit to
+// the file IM_BENCH_ANCHOR_REFUSALS names (appended), if any.
 #include "anchors.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "APService.h"
@@ -20,6 +24,52 @@
 namespace sessionbench {
 
 namespace {
+
+// The statements SQLite refused to the anchors, with how often each was refused. An anchor goes on
+// without such a statement and so does less than the work it stands for. They are written when the
+// process ends, since a write during a round would be timed with it; without
+// IM_BENCH_ANCHOR_REFUSALS nothing is kept.
+class refusedStatements {
+ public:
+  refusedStatements() {
+    const char* path = getenv("IM_BENCH_ANCHOR_REFUSALS");
+    if (path != nullptr) m_path = path;
+  }
+  ~refusedStatements() {
+    if (m_counts.empty()) return;
+    FILE* out = fopen(m_path.c_str(), "a");
+    if (out == nullptr) {
+      perror(m_path.c_str());
+      return;
+    }
+    for (const auto& c : m_counts) fprintf(out, "%ld\t%s\n", c.second, c.first.c_str());
+    fclose(out);
+  }
+  refusedStatements(const refusedStatements&) = delete;
+  refusedStatements& operator=(const refusedStatements&) = delete;
+
+  // Counts text, just refused on db. Called before anything else is done on db, which could
+  // replace the error message.
+  void add(sqlite3* db, const char* text) {
+    if (m_path.empty()) return;
+    const char* file = sqlite3_db_filename(db, "main");
+    std::string line = file != nullptr ? file : "(no file)";
+    line = line + "\t" + sqlite3_errmsg(db) + "\t" + text;
+    // A table's CREATE text may span lines; the report keeps one line for each refusal.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    ++m_counts[line];
+  }
+
+ private:
+  std::string m_path;
+  // By the report's line: the database file, SQLite's message and the statement's text.
+  std::map<std::string, long> m_counts;
+};
+
+refusedStatements& refused() {
+  static refusedStatements statements;
+  return statements;
+}
 
 // Measures work() as a plainRound (on this thread).
 template <class Work>
@@ -115,7 +165,9 @@
   // call. The maps are kept per file because a statement belongs to the connection it was prepared
   // on. A failed prepare leaves the slot null and is tried again at the next call.
   sqlite3_stmt*& st = m_prepared[f][text];
-  if (st == nullptr) sqlite3_prepare_v2(m_dbs[f], text.c_str(), -1, &st, nullptr);
+  if (st == nullptr &&
+      sqlite3_prepare_v2(m_dbs[f], text.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    refused().add(m_dbs[f], text.c_str());
   return st;
 }
 
@@ -171,9 +223,10 @@
       }
     }
     // Rows are fetched and dropped, so a recorded query costs its full read. The loop ends on
-    // completion and on an error alike.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
+    // completion and on an error alike; an error is counted as a refusal.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(stmt);
+    if (result != SQLITE_DONE) refused().add(m_dbs[r.file], r.text.c_str());
     // The reset ends the statement's read, which could otherwise hold its lock on the file. It
     // leaves the bindings in place, so they are cleared separately and no pointer or value carries
     // over to the next use of the same text.
@@ -280,7 +333,9 @@
 // One step is enough because the statements run here return no rows. The reset readies the
 // statement for its next use but keeps its bindings.
 void workAnchor::run(sqlite3_stmt* st) {
-  sqlite3_step(st);
+  // A null statement was counted when it did not prepare.
+  if (sqlite3_step(st) != SQLITE_DONE && st != nullptr)
+    refused().add(sqlite3_db_handle(st), sqlite3_sql(st));
   sqlite3_reset(st);
 }
 
